The console's listen address cannot be given as a bracketed IPv6 address. "[::1]:7526" keeps its brackets in the host name, so the console probably fails to bind, and "::1:7526" yields the URL "http://::1:7526/", which no browser opens.

Accept "[address]:port" in Console/Listen and in the command line's override. If the port is missing or bad, keep the address and use the default port. If the brackets hold no IPv6 address, use the default address and port. Both cases write the usual status line. The console's URL, that line and the bind error should show IPv6 hosts in brackets.

ReadConsoleSettings splits the listen text at its last colon and takes everything before that colon as the host, exactly as written. That works for "127.0.0.1:7526" and for a host name. IPv6 addresses contain colons themselves, so the usual way to write one with a port is in brackets, and the present split knows nothing about brackets.

With "[::1]:7526" the last colon is the one before 7526. The host becomes "[::1]", brackets included, and the port parses cleanly, so no complaint is written. Start then hands "[::1]" to the HTTP library's bind call. The library probably resolves the host as a name or plain address, and brackets belong to neither, so I expect the bind to fail and Start to raise "Console: cannot listen on [::1]:7526". The operator sees an address that looks right and is still refused.

The form without a port goes wrong differently. For "[::1]" the last colon is inside the brackets, so the host becomes "[:" and the port text becomes "1]". The port is refused, but the host has already been assigned, and the status line ends in "using [::7526". That is not an address at all, and it is nevertheless what the settings carry on to Start.

One form does get through today: "::1:7526" splits into host "::1" and port 7526. Url then joins the parts with a plain colon and returns "http://::1:7526/", where nothing tells a browser where the address ends. The console handle offers this URL as the place where the operator finds the console, for the single-instance note, so a wrong URL matters even when the bind succeeds. Other texts built from Url, such as a setup link, would probably gain from the same correction.

The request side already understands brackets. ParseHost takes "[v6]" off the front of a Host header, checks the inside with inet_pton and refuses the header when the check fails. So a browser that asks for "[::1]:7526" is parsed properly once the console listens there. What is missing is the same understanding for the configured text, and the reverse step when an address is written out again.

I therefore move the bracket handling out of ParseHost into TakeBracketedV6, which returns the bare address and advances the view past the closing bracket. ParseHost calls it and still returns nullopt for an unclosed bracket or for anything that is not an IPv6 address. The listen text goes through the same function, so the two places cannot disagree on what a bracketed address is.

I considered reading the listen text with ParseHost itself, but its rules do not fit. It splits at the first colon when there are no brackets, supplies port 80 when none is given, and would read "8080" as a name. The setting needs the last colon, its own default port, and a lone number read as a port. A small SplitListen beside it keeps those rules apart while sharing the part that really is common.

SplitListen returns an optional host and the port as text. No host means that the text is a port alone, which keeps "8080" working on the default host. I leave the number parsing in ReadConsoleSettings, because the range check, the acceptance of port 0 and the status line already sit there, and a missing port then needs no separate branch: from_chars refuses the empty text like any other bad port.

For "[::1]:7526" the new lines give host "::1" and port 7526, and Url returns "http://[::1]:7526/" once that port is bound. For "[::1]" they give host "::1" with an empty port text, so the status line reads: Console/Listen "[::1]" is not address:port; using [::1]:7526. This follows the rule already stated in the comment there, that a bad port leaves the default port in place and the host taken from the text.

Brackets around something else, such as "[shop]:7526", need a decision. Today the host "[shop]" goes on to Start. I prefer to refuse the whole text, so both the default host and the default port apply and the status line says so. Keeping port 7526 from a text whose address is rejected would be a half-obeyed setting. The same goes for stray characters after the closing bracket, as in "[::1]x".

Texts without brackets keep their split at the last colon, because "::1:7526" is accepted today and somebody may rely on it. It is ambiguous, since the whole string is also a valid IPv6 address, but reinterpreting it would change where such a console listens. A bare "::1" is likewise still read as host ":" and port 1; the brackets are the way to avoid that ambiguity.

For output, HostAndPort puts brackets around any host that contains a colon. Neither a host name nor an IPv4 address contains one, so the test is enough, and "127.0.0.1" with 7526 still comes out as "127.0.0.1:7526". Storing the host with its brackets and stripping them before the bind would be the alternative, but then each place that compares or binds the host would have to remember to strip. The bare address in the settings is the simpler form.

Three texts use the helper: the URL, the status line for a refused setting and the exception in Start. The last two therefore change slightly for an unbracketed IPv6 setting: "::1:99999" now reports "using [::1]:7526" where it reported "using ::1:7526". That is also text that can be copied back into the setting. An address with a zone, such as "[fe80::1%eth0]:7526", is refused, because inet_pton does not accept zones; ParseHost treats a Host header of that form the same way.

Tests should pin down the settings for "[::1]:7526", "[::1]", "[::1]:abc", "[shop]:7526", "[::1" and "[::1]x", both from the INI file and through the override, since both arrive in the same variable. "8080", "127.0.0.1:0" and "::1:7526" should show that the existing forms give the same settings as before. Where the test machine has IPv6 loopback, starting on "[::1]:0" and checking that Url begins with "http://[::1]:" covers the bind and the output together. The Host header cases for ParseHost deserve a rerun too, as that branch now goes through the shared function.

@@ -66,6 +66,26 @@
                  std::string(kCookie) + "=" + id + "; HttpOnly; SameSite=Strict; Path=/");
 }
 
+// Takes a leading "[v6]" off `rest` and returns the address without its brackets: "[::1]:7526"
+// gives "::1" and leaves ":7526". Gives nullopt, with `rest` as it was, for an unclosed bracket or
+// brackets around anything but an IPv6 address.
+std::optional<std::string> TakeBracketedV6(std::string_view& rest) {
+  const size_t close = rest.find(']');
+  if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  std::string address(rest.substr(1, close - 1));
+  in6_addr a6;
+  if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return address;
+}
+
+// "host:port" as a URL and Console/Listen write it. Only an IPv6 address has colons of its own; it
+// goes in brackets, so that "::1" and 7526 give "[::1]:7526".
+std::string HostAndPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // The name or address of a Host header ("name:port", "[v6]:port") and its port (80 when none).
 struct HostHeader {
   std::string name;
@@ -80,13 +100,10 @@
   HostHeader h;
   std::string_view rest = header;
   if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    h.name = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    in6_addr a6;
-    h.ip_literal = ::inet_pton(AF_INET6, h.name.c_str(), &a6) == 1;
-    if (!h.ip_literal) return std::nullopt;
+    std::optional<std::string> address = TakeBracketedV6(rest);
+    if (!address) return std::nullopt;
+    h.name = std::move(*address);
+    h.ip_literal = true;
   } else {
     const size_t colon = rest.find(':');
     h.name = std::string(rest.substr(0, colon));
@@ -108,6 +125,32 @@
   // A fully qualified name may end in a dot; without it the name compares equal to the machine's.
   if (h.name.back() == '.') h.name.pop_back();
   return h;
+}
+
+// The two parts of a Console/Listen text, the port not yet read as a number.
+struct ListenText {
+  std::optional<std::string> host;  // without brackets; nullopt: the text is a port alone
+  std::string port;
+};
+
+// Splits "[::1]:7526" into "::1" and "7526", and "localhost:80" into "localhost" and "80"; "8080"
+// gives no host, and "[::1]" an empty port. Gives nullopt for brackets that hold no IPv6 address
+// or are followed by anything but a colon.
+std::optional<ListenText> SplitListen(const std::string& listen) {
+  ListenText text;
+  std::string_view rest = listen;
+  if (!rest.empty() && rest.front() == '[') {
+    text.host = TakeBracketedV6(rest);
+    if (!text.host || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+  } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+    // The last colon, so that "::1:7526" is read as "::1" and "7526".
+    text.host = std::string(rest.substr(0, colon));
+    rest.remove_prefix(colon);
+  }
+  // After a host, what is left is either empty or begins with the colon.
+  if (text.host && !rest.empty()) rest.remove_prefix(1);
+  text.port = std::string(rest);
+  return text;
 }
 
 void Security(httplib::Response& res) {
@@ -131,21 +174,18 @@
   std::string listen = listen_override.empty()
                            ? ini.ReadString("Console", "Listen", "127.0.0.1:7526")
                            : listen_override;
-  std::string port_text = listen;
-  // Split at the last colon. A text without one is taken as a port, so "8080" keeps the default
-  // host.
-  if (size_t colon = listen.rfind(':'); colon != std::string::npos) {
-    s.host = listen.substr(0, colon);
-    port_text = listen.substr(colon + 1);
-  }
+  // A text that cannot be split gives neither part, so the default host stays along with the
+  // default port. A port alone, such as "8080", keeps the default host too.
+  const ListenText text = SplitListen(listen).value_or(ListenText{});
+  if (text.host) s.host = *text.host;
   int port = -1;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Port 0 is accepted: Start then lets the system choose one. A bad port such as "abc" leaves the
-  // default port in place, with the host already taken from the text.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535 ||
-      s.host.empty()) {
-    WriteStatus("VCL", "Console/Listen \"" + listen + "\" is not address:port; using " + s.host +
-                           ":" + std::to_string(s.port));
+  const char* const port_end = text.port.data() + text.port.size();
+  auto [end, ec] = std::from_chars(text.port.data(), port_end, port);
+  // Port 0 is accepted: Start then lets the system choose one. A bad port such as "abc", or none
+  // after "[::1]", leaves the default port in place, with the host already taken from the text.
+  if (ec != std::errc() || end != port_end || port < 0 || port > 65535 || s.host.empty()) {
+    WriteStatus("VCL", "Console/Listen \"" + listen + "\" is not address:port; using " +
+                           HostAndPort(s.host, s.port));
   } else {
     s.port = port;
   }
@@ -208,7 +248,7 @@
 std::string TConsoleServer::Url() const {
   // Uses the port actually bound, which differs from the setting when that is 0; the result is
   // therefore meaningful after Start has bound it.
-  return "http://" + settings_.host + ":" + std::to_string(port_) + "/";
+  return "http://" + HostAndPort(settings_.host, port_) + "/";
 }
 
 bool TConsoleServer::HostAllowed(const std::string& header) const {
@@ -339,8 +379,8 @@
   // Raised before the hooks are filled, so a failed start leaves the server's parts on their
   // fallbacks.
   if (port_ <= 0) {
-    throw std::runtime_error("Console: cannot listen on " + settings_.host + ":" +
-                             std::to_string(settings_.port));
+    throw std::runtime_error("Console: cannot listen on " +
+                             HostAndPort(settings_.host, settings_.port));
   }
 
   // From here the server's parts reach the console.
